What the throttling tests exercise depends on how they happen to run. In `SharedBudgetIsNeverOverspent` a single thread asks for more than the whole limit, so it can spend the budget before the other threads have started, and the test then passes without any sharing. `NoLimitGrantsEverything` never sets the fake clock and uses whatever time an earlier test left behind.

Please make the shared test force several sockets to draw on each budget, including when a new period begins, and let each test start from a known clock. The totals checked today must stay exact.

`SharedBudgetIsNeverOverspent` is there to prove that one `Throttling` used by several sockets never hands out more than the limit within a period. The class keeps its period start and its remaining budget under a lock of its own, so this is the test that should notice if that locking went wrong. As written, it cannot be relied on to do that, because nothing in it makes the threads overlap.

The cause is in the numbers. Each of the 8 threads calls `Acquire(7)` 20,000 times, which is a demand of 140,000 bytes against a limit of 100,000. The threads are created one after another and begin working at once. If the first thread gets far enough before the second one runs, it receives 7 bytes on 14,285 calls and the last 5 bytes on the next call, and the budget is gone. The other seven threads then only collect zeros. The sum is exactly 100,000 and the check passes, although a `Throttling` with no lock at all would give the same result in that schedule.

The start of a period is covered even less. The clock is set once, to 1,000,000 ms, and never moves, so only one period starts in the whole test, most likely on a call by the first thread while few others exist. That transition is the delicate step: if two callers both found the old period expired and both refilled the budget, the sockets together could get more than the limit. One chance per run, probably without competition, is a poor way to catch that.

I want the contention to follow from arithmetic and not from luck. With 2,500 requests of 7 bytes per period, one socket can take at most 17,500 bytes. Five sockets can take at most 87,500, so at least six of the eight must receive something before the total reaches 100,000. All eight together still ask for 140,000, so the limit is always reached and the exact comparison remains valid. Two `static_assert` lines state both conditions, so that someone who later tunes the constants cannot quietly bring the weakness back.

Small shares alone do not make the threads run at the same time, so I also release them together. A `std::barrier` for the eight sockets and the test thread does this. The test thread sets `gTicks`, clears `granted` and arrives; the sockets then make their requests, add up what they got and arrive again; after that the test thread compares the sum. The clock therefore changes, and the total is cleared and compared, only while no socket is calling `Acquire`. The headers already use `operator<=>`, so the code is built as C++20 and `<barrier>` belongs to the language version in use. Starting fresh threads for each period would be simpler to read, but it would reintroduce the staggered start that I am trying to remove.

I repeat this for 20 periods, moving the clock by exactly 1000 ms each time. Period 0 is at 1,000,000 ms, period 1 at 1,001,000 ms, and each must yield 100,000 bytes. A jump of exactly one period is enough to start a new one, and a new period gets the full limit, so the expected total does not depend on the previous round. The message names the period, which tells a failure at the first refill from one that only appears later. A failed `EXPECT_EQ` does not leave the test, so the sockets still reach their barrier and can be joined.

One detail of the counting matters too. Today every grant is added straight to the atomic `granted`, which makes the threads queue up on the test's own counter after each call. I let each socket sum into a local variable and add it once per period, so that the competition is for the `Throttling` and not for the counter.

The clock has a similar dependence on circumstances. `gTicks` is shared by the tests, and `NoLimitGrantsEverything` builds a `Throttling` on `FakeNow` without setting it. Run alone, it starts at 0; run after `BudgetPerPeriod`, whose table ends at 4600 ms, it probably starts at 46,000,000 ticks. Its expectations should hold at either time, but a failure would be harder to reproduce in isolation. Adding one assignment there would solve it for that test only, so I prefer a `ThrottlingTest` fixture that sets the clock to 0 before each test, which also replaces the assignment in `BudgetPerPeriod`.

The tests sharing that suite name must all become `TEST_F`, because googletest rejects a suite that mixes fixture classes. It still has to be checked that no other source in the same test binary uses the suite name `ThrottlingTest`. Test names stay the same, so existing filters keep working. The cost is 400,000 calls to `Acquire` instead of 160,000, which should be acceptable for operations this short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,13 @@
     return {gTicks.load()};
 }
 
-TEST(ThrottlingTest, BudgetPerPeriod) {
+// Every test starts with the fake clock at 0, whichever test ran before it.
+class ThrottlingTest : public ::testing::Test {
+protected:
+    void SetUp() override { gTicks = 0; }
+};
+
+TEST_F(ThrottlingTest, BudgetPerPeriod) {
     struct Step {
         std::int64_t atMs;
         std::uint64_t requested;
@@ -35,7 +42,6 @@
         {3600, 10, 10, 0},     // the clock is set back: a new period starts at once
         {3700, 2000, 990, 0},  {4599, 1, 0, 1},       {4600, 1, 1, 0},
     };
-    gTicks = 0;
     auto limit = std::make_shared<ThrottlingLimit>();
     limit->Set(1000);
     Throttling throttling(1000, limit, nullptr, &FakeNow);
@@ -47,7 +53,7 @@
     }
 }
 
-TEST(ThrottlingTest, NoLimitGrantsEverything) {
+TEST_F(ThrottlingTest, NoLimitGrantsEverything) {
     auto limit = std::make_shared<ThrottlingLimit>();
     Throttling throttling(1000, limit, nullptr, &FakeNow);
     for (int i = 0; i < 3; ++i) {
@@ -59,25 +65,47 @@
 }
 
 // Several sockets share one Throttling: within one period they never get more than the limit
-// together.
-TEST(ThrottlingTest, SharedBudgetIsNeverOverspent) {
-    gTicks = 1'000'000 * kMs;
+// together. The sockets are released together at the start of each period, and none of them asks
+// for enough to spend the limit alone, so the budget is shared however the threads are scheduled.
+TEST_F(ThrottlingTest, SharedBudgetIsNeverOverspent) {
+    constexpr std::int64_t kPeriodMs = 1000;
+    constexpr std::uint64_t kLimit = 100'000;
+    constexpr std::uint64_t kRequest = 7;
+    constexpr int kSockets = 8;
+    constexpr int kRequestsPerPeriod = 2'500;  // of one socket
+    constexpr int kPeriods = 20;
+    static_assert(kRequestsPerPeriod * kRequest < kLimit);
+    static_assert(kSockets * kRequestsPerPeriod * kRequest > kLimit);
+
     auto limit = std::make_shared<ThrottlingLimit>();
-    limit->Set(100'000);
-    Throttling throttling(1000, limit, nullptr, &FakeNow);
+    limit->Set(kLimit);
+    Throttling throttling(kPeriodMs, limit, nullptr, &FakeNow);
     std::atomic<std::uint64_t> granted{0};
+    std::barrier<> turn(kSockets + 1);  // the sockets and this thread, which moves the clock
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kSockets; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20'000; ++i) {
-                granted += throttling.Acquire(7).granted;
+            for (int period = 0; period < kPeriods; ++period) {
+                turn.arrive_and_wait();  // the clock is set
+                std::uint64_t taken = 0;
+                for (int i = 0; i < kRequestsPerPeriod; ++i) {
+                    taken += throttling.Acquire(kRequest).granted;
+                }
+                granted += taken;
+                turn.arrive_and_wait();  // the total is complete
             }
         });
+    }
+    for (int period = 0; period < kPeriods; ++period) {
+        gTicks = (1'000'000 + period * kPeriodMs) * kMs;
+        granted = 0;
+        turn.arrive_and_wait();
+        turn.arrive_and_wait();
+        EXPECT_EQ(granted.load(), kLimit) << "in period " << period;
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(granted.load(), 100'000u);
 }
 
 }  // namespace
